The placement tests only ever move a folder with content, although the contract also promises to take a single file or a link. They should cover a lone file, a link whose target is missing and an empty folder, from the same file system and from another one. Each should arrive unchanged in kind, mode and content or target, and should be refused when an item of its own kind already stands at the destination. A missing source should fail and leave nothing behind. A refused move should be checked to leave the whole source as it was.

The contract of `platform::moveIntoPlace` names three kinds of source: a file, a link or a whole folder. It also says that an item at the destination is never replaced. I want tests for the kinds that are not a folder with content, because a move can easily go wrong on exactly those while still working for a bundle.

The first obstacle is `describeTree`. It hands its root straight to `platform::walkTree`, which visits what lies below the root but not the root itself, and which throws `PlatformError` when a folder cannot be opened. A lone file or a link to nothing therefore cannot be described at all. An empty folder can be described, but the result is an empty list that says nothing about the mode of that folder.

That has a second effect for ordinary folders: the mode of the item's own top folder is never part of a comparison. A copy that gave the top folder a different mode would still compare equal as long as everything inside matched. Describing the root closes this gap along with the new kinds.

I keep the line format and its comments and turn the body into a local lambda, `describe`, which takes a name, a path and a `struct stat`. The root is described first under the name ".", from its own `lstat`, and only a folder is then walked. Entries below the root produce the same text as now, because the name is still the relative path and the mode is still printed in octal.

Two examples show the difference. For an empty folder with mode 0750 the present function returns an empty list, and the new one returns the single line ". 40750". For a file with mode 0750 holding "alone", the present function ends in an exception from `walkTree`, whereas the new one returns ". 100750 alone".

A path where nothing stands needs a decision. Today `walkTree` throws there and the test fails. If the new `lstat` failure merely returned an empty list, two missing items would compare equal, so I report it with `ADD_FAILURE` and then return the list. A missing item therefore still fails the test, and the message names the path.

Because the root always contributes a line, the check that `describeTree(from)` is not empty would become nearly meaningless after a refused move. It is already weak, since it accepts a source that has lost all but one of its entries. I record the description before the move and compare it afterwards, which is what the contract means when it says that `from` is whole after a failure.

For the new kinds I use a small table, `kBareItems`, whose entries have a name for the trace and a function that builds the item. The alternative is a separate test per kind, but the steps are identical and the copies would drift apart. The link points at "Nowhere" on purpose: a check that follows links takes such a link for absent, so it is the case in which an occupied destination is most easily overlooked.

What stands in the way matters as much as what is moved. A plain `rename` replaces a file with a file, a link with a link and an empty folder with a folder, and it does so silently. A destination folder with content is refused by `rename` anyway, so it says little about whether the code guards against replacement. I therefore build the obstacle with the same function as the source, which gives precisely the pairs that an unguarded `rename` would accept.

The source and the obstacle then have identical descriptions, so comparing the obstacle alone would not reveal a replacement. The expected `PlatformError` does, and so does the check that the source still stands with its old description. Once the obstacle is removed, the same source is moved to the same path, which shows that the refusal left it usable.

Links to nothing also affect how the tests look at the disk. `QFileInfo::exists` follows links and returns false for a dangling one even while it is there, so I use `platform::itemExists` to check that the source has gone. `QDir::entryList` leaves such a link out unless `QDir::System` is set, so the new cases list a folder through `namesIn`, which sets that flag. The listing in the failed-copy test can stay as it is, because the item there is a folder.

A missing source is the plain invalid input. Across file systems the hidden folder may already exist by the time the copy discovers that there is nothing to copy; this is probably how it goes, but I infer it from the contract. The test expects `PlatformError` and an empty home folder for a source folder on either file system. It does not pin the message, since the two routes may well fail in different calls.

`platform::StagedItem` makes the same promises in two steps, so it gets a matching test over the same table. Its constructor must throw for a missing source and leave nothing in the destination folder. A refused `placeAt` must keep the staged item whole, and a later `placeAt` under a free name must succeed. Once the object is gone, only "Item" and "Taken" may remain, which shows that the hidden folder went with it.

All the expectations come from the documented contracts of the placement and tree functions, so I expect the program to satisfy them as it stands. Modification times are also promised for copies, but I leave them out of the descriptions: they are a separate question from which kinds of item are accepted. Each loop pass clears its destination folder and leaves no source behind, so no case depends on the one before it.

@@ -19,28 +19,42 @@
 
 namespace {
 
-// Each item below a folder with its mode and its content or link target.
+// The item itself, named ".", and each item below it when it is a folder, with its mode and its
+// content or link target.
 QStringList describeTree(const QString& root)
 {
     // Lines are appended in the order walkTree reports the entries, so two descriptions are equal
     // only if both walks also agree on the order.
     QStringList items;
-    platform::walkTree(root, [&](const platform::TreeEntry& entry) {
-        const QString path = root + QLatin1Char('/') + QString::fromUtf8(entry.relativePath);
+    const auto describe = [&items](const QString& name, const QString& path, const struct stat& info) {
         // The whole st_mode is printed in octal, file type included: a regular file with 0755
         // reads "100755" and a folder with 0750 reads "40750". A change of kind therefore shows up
         // as well as a change of permissions.
-        QString line = QString::fromUtf8(entry.relativePath) + QLatin1Char(' ')
-            + QString::number(entry.info.st_mode, 8);
-        if (S_ISLNK(entry.info.st_mode)) {
+        QString line = name + QLatin1Char(' ') + QString::number(info.st_mode, 8);
+        if (S_ISLNK(info.st_mode)) {
             // symLinkTarget gives an absolute path, which would differ between the source and the
             // destination. Only its last component is kept, so a link to MacOS/Tool is described
             // as "Tool" wherever the tree stands.
             line += QStringLiteral(" -> ") + QFile::symLinkTarget(path).section(QLatin1Char('/'), -1);
-        } else if (S_ISREG(entry.info.st_mode)) {
+        } else if (S_ISREG(info.st_mode)) {
             line += QLatin1Char(' ') + QString::fromUtf8(readFile(path));
         }
         items.append(line);
+    };
+
+    struct stat rootInfo {};
+    if (::lstat(QFile::encodeName(root).constData(), &rootInfo) != 0) {
+        ADD_FAILURE() << "nothing stands at " << root.toStdString();
+        return items;
+    }
+    describe(QStringLiteral("."), root, rootInfo);
+    // Only a folder can be walked; a file or a link is described in full by its own line.
+    if (!S_ISDIR(rootInfo.st_mode)) {
+        return items;
+    }
+    platform::walkTree(root, [&](const platform::TreeEntry& entry) {
+        const QString name = QString::fromUtf8(entry.relativePath);
+        describe(name, root + QLatin1Char('/') + name, entry.info);
         return true;
     });
     return items;
@@ -57,6 +71,33 @@
     // move.
     QFile::link(QStringLiteral("MacOS/Tool"), root + QStringLiteral("/Contents/Current"));
     ::chmod(QFile::encodeName(root + QStringLiteral("/Contents")).constData(), 0750);
+}
+
+// The items that are not a folder with content, each with what builds it at a path whose parent
+// folder exists. The link points at nothing, so a check that follows links takes it for absent.
+struct BareItem
+{
+    const char* name;
+    void (*make)(const QString& path);
+};
+const BareItem kBareItems[] = {
+    { "a file",
+      [](const QString& path) {
+          writeFile(path, "alone");
+          ::chmod(QFile::encodeName(path).constData(), 0750);
+      } },
+    { "a link to nothing", [](const QString& path) { QFile::link(QStringLiteral("Nowhere"), path); } },
+    { "an empty folder",
+      [](const QString& path) {
+          QDir().mkpath(path);
+          ::chmod(QFile::encodeName(path).constData(), 0750);
+      } },
+};
+
+// Every name in a folder. QDir leaves out a link to nothing unless QDir::System is given.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A folder on /dev/shm, a memory file system on Linux, which gives the tests a source on another
@@ -118,6 +159,7 @@
                                  shm.path() + QStringLiteral("/Tool.app") }) {
         SCOPED_TRACE(from.toStdString());
         makeItem(from);
+        const QStringList before = describeTree(from);
         const QString to = testsupport::homeDir() + QStringLiteral("/Taken.app");
         // The destination is a folder with content. The move must throw and leave both sides as
         // they were, whichever file system the source is on.
@@ -126,7 +168,7 @@
         EXPECT_THROW(platform::moveIntoPlace(from, to), platform::PlatformError);
 
         EXPECT_EQ(readFile(to + QStringLiteral("/keep.txt")), QByteArray("keep"));
-        EXPECT_FALSE(describeTree(from).isEmpty());
+        EXPECT_EQ(describeTree(from), before);
         // Hidden entries are listed too, so a staged copy left behind by the refused move would be
         // noticed.
         EXPECT_EQ(
@@ -156,6 +198,53 @@
     EXPECT_EQ(QDir(testsupport::homeDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
     EXPECT_EQ(describeTree(from), before);
+}
+
+TEST(MoveIntoPlace, takesAFileALinkOrAnEmptyFolderAndReplacesNoneOfThem)
+{
+    const ShmFolder shm;
+    const QStringList sources { testsupport::testRoot() + QStringLiteral("/src"), shm.path() };
+    const QString folder = testsupport::homeDir() + QStringLiteral("/Apps");
+    for (const QString& source : sources) {
+        for (const BareItem& item : kBareItems) {
+            SCOPED_TRACE(source.toStdString() + ": " + item.name);
+            QDir().mkpath(source);
+            QDir().mkpath(folder);
+            const QString from = source + QStringLiteral("/Item");
+            const QString to = folder + QStringLiteral("/Taken");
+            item.make(from);
+            const QStringList before = describeTree(from);
+            // An item of the same kind is in the way: a plain rename would silently replace it.
+            item.make(to);
+
+            EXPECT_THROW(platform::moveIntoPlace(from, to), platform::PlatformError);
+            EXPECT_EQ(describeTree(from), before);
+            EXPECT_EQ(describeTree(to), before);
+            EXPECT_EQ(namesIn(folder), QStringList { QStringLiteral("Taken") });
+
+            platform::removeTree(to);
+            platform::moveIntoPlace(from, to);
+            EXPECT_EQ(describeTree(to), before);
+            // QFileInfo::exists would miss a link to nothing that was left behind.
+            EXPECT_FALSE(platform::itemExists(from));
+            EXPECT_EQ(namesIn(folder), QStringList { QStringLiteral("Taken") });
+            platform::removeTree(folder);
+        }
+    }
+}
+
+TEST(MoveIntoPlace, aMissingSourceLeavesNothingAtTheDestination)
+{
+    const ShmFolder shm;
+    const QStringList sources { testsupport::testRoot() + QStringLiteral("/src"), shm.path() };
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        QDir().mkpath(source);
+        EXPECT_THROW(platform::moveIntoPlace(source + QStringLiteral("/Missing.app"),
+                                             testsupport::homeDir() + QStringLiteral("/Tool.app")),
+                     platform::PlatformError);
+        EXPECT_EQ(namesIn(testsupport::homeDir()), QStringList());
+    }
 }
 
 } // namespace
@@ -213,4 +302,38 @@
     }
 }
 
+TEST(StagedItem, placesAFileALinkOrAnEmptyFolderOnlyWhereNothingStands)
+{
+    const ShmFolder shm;
+    const QStringList sources { testsupport::testRoot() + QStringLiteral("/src"), shm.path() };
+    const QString folder = testsupport::homeDir() + QStringLiteral("/Apps");
+    for (const QString& source : sources) {
+        for (const BareItem& item : kBareItems) {
+            SCOPED_TRACE(source.toStdString() + ": " + item.name);
+            QDir().mkpath(source);
+            QDir().mkpath(folder);
+            const QString from = source + QStringLiteral("/Item");
+            // Nothing has been built at the source yet.
+            EXPECT_THROW(platform::StagedItem(from, folder), platform::PlatformError);
+            EXPECT_EQ(namesIn(folder), QStringList());
+
+            item.make(from);
+            const QStringList before = describeTree(from);
+            {
+                platform::StagedItem staged(from, folder);
+                EXPECT_EQ(describeTree(staged.path()), before);
+                item.make(folder + QStringLiteral("/Taken"));
+                EXPECT_THROW(staged.placeAt(folder + QStringLiteral("/Taken")), platform::PlatformError);
+                EXPECT_EQ(describeTree(staged.path()), before);
+                staged.placeAt(folder + QStringLiteral("/Item"));
+            }
+            EXPECT_EQ(describeTree(folder + QStringLiteral("/Item")), before);
+            // The hidden folder went with the staged object.
+            EXPECT_EQ(namesIn(folder), QStringList({ QStringLiteral("Item"), QStringLiteral("Taken") }));
+            platform::removeTree(from);
+            platform::removeTree(folder);
+        }
+    }
+}
+
 } // namespace
